The app environment tests change environment variables of their own process but do not reliably put them back. TOOLS_TESTING_SET and TOOLS_TESTING_UNSET lose any value they had outside, and TRANSLATION_APP_DATA stays at "/before" if the first of these tests is left by an exception. Another check fails merely because TOOLS_TESTING is set in the caller's shell. Make variables that these tests set or clear regain their former state, even after an exception. Also check that an absent TRANSLATION_APP_DATA comes back absent, and that failed construction changes neither that variable, set or absent, nor the main bundle path.

The first ScopedAppEnvironment test prepares three environment variables by hand. It gives TRANSLATION_APP_DATA the value "/before", gives TOOLS_TESTING_SET the value "old", and unsets TOOLS_TESTING_UNSET. Of these, it saves only TRANSLATION_APP_DATA, in saved_data. At the end it unsets TOOLS_TESTING_SET and hands saved_data to SetOrUnset.

This has two faults. The first is that two of the three variables are never saved. If the process starts with TOOLS_TESTING_SET=ci, the present lines overwrite it with "old" and finally unset it, so "ci" is lost. If TOOLS_TESTING_UNSET has a value at the start, that value is gone as soon as the test begins, and no line near the end brings it back.

The second fault is that the restoring code is ordinary code at the bottom of the body. ScopedAppEnvironment is documented to throw when its directories cannot be made, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose TRANSLATION_APP_DATA is "/srv/data" outside and the constructor throws. The present lines then never reach SetOrUnset, and later tests in the same process see "/before" and TOOLS_TESTING_SET=old. One failure can therefore disturb tests that have nothing to do with it.

The failure test has a related weakness in the other direction: it depends on what the caller's environment happens to contain. It expects TOOLS_TESTING to be absent after the rejected names, but nothing makes it absent first. With TOOLS_TESTING=1 exported in the shell, that check fails although the environment object has done nothing wrong.

The same test compares TRANSLATION_APP_DATA before and after a failed construction, but only in the state that the process happens to have. When the variable is absent outside, the comparison says nothing about a value being preserved, and when it is set, the absent case goes unchecked. The "<unset>" marker also makes an absent variable equal to one whose text really is "<unset>". That is unlikely in practice, but std::optional expresses the difference without any marker.

I want the restoring to be tied to scope, because the header comment already describes objects in inner blocks and std::optional as the way clean-up is done here. A small class, StartingVariable, records the present state of a variable, gives it the value the test starts from, and puts the recorded state back in its destructor. Stack unwinding runs that destructor too, so the exception case needs no code of its own.

Using ScopedAppEnvironment::SetEnvironmentVariable for this would be the obvious shortcut, but it is the wrong tool. These tests examine that very class, so a mistake in its saving or restoring could damage both the set-up and the check. It also offers no way to start from an absent variable, since it takes a std::string value. The guard therefore stays local to the tests and uses only getenv, setenv and unsetenv.

Saving the remaining variables by hand next to saved_data would repair the first fault only. An early exit would still skip everything at the bottom. A fixture with SetUp and TearDown would cover early exits as well, but it would have to know the variables of all three tests, whereas the guards name each variable beside the test that needs it.

The guard has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv is called. The helper Variable does this and returns std::nullopt for an absent name. An empty value stays distinct from an absent one: if TOOLS_TESTING_SET is set to the empty string outside, former_ holds an empty string and the destructor calls setenv with it rather than unsetenv. SetOrUnset takes the same optional type, so the three pieces share one representation.

Order of destruction matters. In the first test the guards are declared at the top of the body, before the environment object is created in its inner block, so that object restores first and the guards last. With TOOLS_TESTING_SET=ci outside, the variable reads "old" once the environment is gone and "ci" once the test has ended. In the exception example, TRANSLATION_APP_DATA goes back to "/srv/data" during unwinding. The guards also must not be copied, as a copy would restore twice, so I delete the copy operations.

The call to setMainBundlePath({}) at the end of the first test stays where it is. It concerns the bundle rather than a variable, and ScopedAppEnvironment promises to return the main bundle to its default in its own destructor, so an early exit should not leave that path changed. I keep a short comment there to say why this one step is still written out.

The second test, which runs two environments through one std::optional, is a good place for a case that has no fixed check of its own. It can start with TRANSLATION_APP_DATA absent, reset the last environment explicitly, and expect std::nullopt. A restore that wrote an empty string instead of unsetting the variable would be caught there. The class keeps its saved values as std::optional and documents that the data root variable regains its former value, so this expectation follows from its contract.

For the failed construction I run the same check over two starting states, absent and "/before". In the absent state the expected result is std::nullopt, and in the other it is "/before", whatever the shell contains. SCOPED_TRACE tells the two apart in the output. I also compare the main bundle path, since the constructor promises that nothing global has changed when the directories cannot be made. I leave the standard defaults out of it, because asking for them outside an environment probably opens the real store of whoever runs the tests.

A guard that clears TOOLS_TESTING goes at the top of the failure test. With TOOLS_TESTING=1 outside, the final check now reads std::nullopt and passes, and the variable is back at "1" afterwards. If SetEnvironmentVariable ever let "TOOLS_TESTING=X" through to create that variable, the check would still fail as it should. So this removes a false failure without making the test more lenient.

@@ -2,7 +2,8 @@
  * Exercises the temporary directory, file, command, log, HTTP and app environment helpers against
  * the real file system, shell, glog and sockets. Where clean-up matters, the helper lives in an
  * inner block or a std::optional, and what it left behind is checked once it is gone. Paths and
- * addresses needed for those checks are copied out beforehand.
+ * addresses needed for those checks are copied out beforehand. Environment variables that a test
+ * itself sets or clears regain their former state when its body is left, by an exception too.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -176,23 +177,47 @@
   EXPECT_FALSE(client.Get("/early"));
 }
 
-// Sets or clears `name` for the duration of a test body's own set-up.
-void SetOrUnset(const char* name, const char* value) {
-  // A null value means that the variable was unset.
+// The value of the environment variable `name`, or nothing when it is unset. It is a copy, because
+// later setenv calls may invalidate the pointer that getenv returns.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets `name` to `value`, or unsets it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
   if (value) {
-    ::setenv(name, value, 1);
+    ::setenv(name, value->c_str(), 1);
   } else {
     ::unsetenv(name);
   }
 }
 
+// Gives an environment variable the state a test starts from, and puts back the state it had
+// before when the object goes. It does not use ScopedAppEnvironment, which is what the tests below
+// examine. `name` is kept as a pointer, so it should be a literal.
+class StartingVariable {
+ public:
+  StartingVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), former_(Variable(name)) {
+    SetOrUnset(name_, value);
+  }
+  ~StartingVariable() { SetOrUnset(name_, former_); }
+
+  StartingVariable(const StartingVariable&) = delete;
+  StartingVariable& operator=(const StartingVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> former_;
+};
+
 TEST(ScopedAppEnvironmentTest, InstallsAFreshEnvironmentAndPutsEverythingBack) {
-  const char* outer = ::getenv("TRANSLATION_APP_DATA");
-  // Copied into a string because the setenv calls that follow may invalidate the pointer.
-  const std::optional<std::string> saved_data = outer ? std::optional<std::string>(outer) : std::nullopt;
-  ::setenv("TRANSLATION_APP_DATA", "/before", 1);
-  ::setenv("TOOLS_TESTING_SET", "old", 1);
-  ::unsetenv("TOOLS_TESTING_UNSET");
+  // Declared outside the inner block, so these outlive the environment object and the checks that
+  // follow it.
+  const StartingVariable starting_data("TRANSLATION_APP_DATA", "/before");
+  const StartingVariable starting_set("TOOLS_TESTING_SET", "old");
+  const StartingVariable starting_unset("TOOLS_TESTING_UNSET", std::nullopt);
   // Taken before the environment is installed, to compare with the path after it is gone.
   const fs::path default_bundle = platform::Bundle::mainBundle()->bundlePath();
 
@@ -229,16 +254,16 @@
   EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(), default_bundle);
   EXPECT_TRUE(defaults.expired());  // the standard store no longer holds it
 
-  ::unsetenv("TOOLS_TESTING_SET");
-  // The environment object has only put back "/before", which this test had set; here the value
-  // from before the test returns.
-  SetOrUnset("TRANSLATION_APP_DATA", saved_data ? saved_data->c_str() : nullptr);
+  // The variables go back on their own; only the bundle path is reset by hand, in case the check
+  // above has failed.
   platform::Bundle::setMainBundlePath({});
 }
 
 // Runs two environments in turn through one std::optional and checks that nothing of the first
 // shows in the second.
 TEST(ScopedAppEnvironmentTest, StartsOverWithTheRootAsDataAndRereadsTheBundleInfo) {
+  // Absent at first, so that the end of the test can tell "unset again" from "set to nothing".
+  const StartingVariable starting_data("TRANSLATION_APP_DATA", std::nullopt);
   std::optional<ScopedAppEnvironment> env;
   env.emplace("tools_testing", ScopedAppEnvironment::DataRoot::kRoot);
   const fs::path first = env->root();
@@ -260,18 +285,27 @@
   EXPECT_EQ(platform::Bundle::mainBundle()->bundleIdentifier(), "com.norvale.translation");
   // The new defaults use a file in the new root, so the string stored above is not found.
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->stringForKey("key"), std::nullopt);
+
+  // With the last environment gone the variable is absent again, not left as an empty text.
+  env.reset();
+  EXPECT_EQ(Variable("TRANSLATION_APP_DATA"), std::nullopt);
 }
 
 TEST(ScopedAppEnvironmentTest, FailuresLeaveTheProcessAsItWas) {
-  const char* before = ::getenv("TRANSLATION_APP_DATA");
-  // The marker gives an absent variable a text of its own, so both states can be compared as
-  // strings.
-  const std::string before_text = before ? before : "<unset>";
-  // The temporary directory is the first member to be built, so this throws before any
-  // process-wide state is touched.
-  EXPECT_THROW(ScopedAppEnvironment("no_such_dir/sub"), std::system_error);
-  const char* after = ::getenv("TRANSLATION_APP_DATA");
-  EXPECT_EQ(after ? after : "<unset>", before_text);
+  // The last check needs this one to be absent, whatever the caller's shell has set.
+  const StartingVariable starting_name("TOOLS_TESTING", std::nullopt);
+  const fs::path bundle_before = platform::Bundle::mainBundle()->bundlePath();
+  // Both states are tried, so the result does not depend on the one the process started with.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "/before"};
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE(state.value_or("unset"));
+    const StartingVariable starting_data("TRANSLATION_APP_DATA", state);
+    // The temporary directory is the first member to be built, so this throws before any
+    // process-wide state is touched.
+    EXPECT_THROW(ScopedAppEnvironment("no_such_dir/sub"), std::system_error);
+    EXPECT_EQ(Variable("TRANSLATION_APP_DATA"), state);
+    EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(), bundle_before);
+  }
 
   ScopedAppEnvironment env("tools_testing");
   for (const char* name : {"", "TOOLS_TESTING=X"}) {
@@ -281,7 +315,7 @@
   }
   // The name is checked before setenv is called, so "TOOLS_TESTING=X" has not created a variable
   // TOOLS_TESTING either.
-  EXPECT_EQ(::getenv("TOOLS_TESTING"), nullptr);
+  EXPECT_EQ(Variable("TOOLS_TESTING"), std::nullopt);
 }
 
 }  // namespace
